The tests check that a backup into the data folder is refused only for a direct copy call with a target right below that folder. Extend this to a backup folder deeper inside, to the backup command with such a configured folder, and to the command-line backup given the data folder. A backup must never land in the data it copies.

backupInsideDataFolderRefused makes a single call: backupDataFolder with app.dataFile(kDayName) as the target. That proves the refusal for a target directly below the data folder, reached through the lowest-level function. A user does not choose a target, though. They choose a backup folder, and the dated name is appended to it. If that folder is the data folder or something below it, backUpData and runBackup have to refuse as well, and this test calls neither.

I turn the test into a data-driven one whose rows name the backup folder relative to the application folder. With the row "daten", folder equals app.data(), so the target is the same one the present test uses and that check is kept. With the row "daten/sicherung", the target lies one level deeper, which the present lines do not try. A check that compared only the target's immediate parent with the data folder would pass today and fail on this row. Both rows also store the folder as the preference and call backUpData, so the direct call and the command are checked against the same place.

The order of the set-up matters. Creating the subfolder and writing the preference both change the data folder, because ab.ini lives there, so the snapshot has to be taken after them. The subfolder must also exist, since backUpData answers a missing backup folder with the msgpath notice instead of an exception. With an existing folder, the documented result is EBackupError, and the snapshot comparison at the end covers both refused calls.

For the command line, batchBackupAndRestore expects EBatchError when the given folder does not exist. The data folder does exist, so runBackup with app.data() should get past that check and raise EBackupError from the copy. I pin down that distinction right after the existing EBatchError check and before the first successful backup, with its own snapshot to show that the refusal leaves the data folder as it was. No program code needs to change, because the headers already promise these results.

@@ -217,12 +217,24 @@
                  QStringList{kDayName});
     }
 
+    // Backup folders, relative to the application folder, that would put the copy into its source.
+    void backupInsideDataFolderRefused_data() {
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("the data folder itself") << "daten";
+        QTest::newRow("a subfolder of it") << "daten/sicherung";
+    }
     void backupInsideDataFolderRefused() {
-        AppFolder app;
+        QFETCH(QString, inside);
+        AppFolder app;
+        const QString folder = app.path() + inside;
+        QVERIFY(QDir().mkpath(folder));
+        setBackupFolder(app, folder);
         const auto before = snapshot(app.data());
         // A target inside the data folder is refused before anything is written.
         QVERIFY_THROWS_EXCEPTION(EBackupError,
-                                 backupDataFolder(app.data(), app.dataFile(kDayName)));
+                                 backupDataFolder(app.data(), folder + u'/' + kDayName));
+        // The backup command refuses the same folder when the preferences name it.
+        QVERIFY_THROWS_EXCEPTION(EBackupError, backUpData(app.path(), {}, kDay));
         QCOMPARE(snapshot(app.data()), before);
     }
 
@@ -479,6 +491,11 @@
         QVERIFY_THROWS_EXCEPTION(EBatchError,
                                  runBackup(app.path(), backups.filePath(QStringLiteral("nosuch"))));
 
+        // The data folder exists, but it cannot hold its own backup.
+        const auto before = snapshot(app.data());
+        QVERIFY_THROWS_EXCEPTION(EBackupError, runBackup(app.path(), app.data()));
+        QCOMPARE(snapshot(app.data()), before);
+
         const QString made = runBackup(app.path(), backups.path());
         // A folder given on the command line is used directly, and the subfolder is named after
         // today's date.
